The backup tests never ask the database which of its backup copies lack a value for a given option. If that answer named the wrong copies, missed an unreadable one or came in the wrong order, these tests would still pass. Please cover the lookup for copies with and without the value, an unreadable copy and files that are not copies of this database.

CDB offers FindBackupCopiesWithout, which is documented to return the full paths, oldest first, of the open file's backup copies whose Option table has no value for a key, or that cannot be read. The opening comment of these tests lists copies, pruning, the daily backup and the in-use test, and this lookup has no place among them. A regression there would therefore go unnoticed here. The contract has several parts that can break independently: the selection by key, the treatment of unreadable files, the order, and the restriction to copies of this database.

I want real copies for the selection, because a one-byte file can only show the unreadable case. The test makes one copy at 06:34, then sets Notiz to "danach" and makes a second copy at 07:00. For the key Notiz the expected answer is only wissen.tov.20261207_0634. For DbVersion, which a new database carries from the start, the expected answer is empty. Asking for both keys matters: an implementation that returned every copy would fail the DbVersion check, and one that returned nothing would fail the Notiz check. Today neither question is asked, so either mistake would pass.

The unreadable case uses Touch to write a one-byte file named wissen.tov.20261201_0900. It has a valid copy name but holds no database, so it should appear for any key. Its date is earlier than that of the real copies although it is written last, so the expected list for Notiz, first 20261201_0900 and then 20261207_0634, also distinguishes the order by the date in the name from the order of creation. For DbVersion the list becomes just the unreadable file. Two more files, andere.tov.20261201_0900 and wissen.tov.txt, are just as unreadable but are not copies of wissen.tov, so they must stay out of both answers.

Pruning could interfere, since MakeBackup probably prunes according to BackupCount. I set that option to "0", which means no limit, so that the 06:34 copy certainly survives the one at 07:00. I also compare the folder's contents before and after the last two lookups, because a question about copies should leave no side files behind, and I expect no message box. A lookup before any copy exists covers the folder without copies.

I leave out two cases on purpose. A key stored with an empty value could be read as either set or not set, and the description does not settle that. A copy cut in half might still have a readable Option table, so its result would depend on where the cut falls. I prefer to pin down only what the contract states. The work stays within the existing fixture and needs no new include; the opening comment has to mention the lookup so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Backup copies, pruning, the daily backup and the in-use test.
+// Backup copies, pruning, the daily backup, the search for copies without an option's value and
+// the in-use test.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -313,6 +314,38 @@
     umask(nOldMask);
 }
 
+TEST_F(CBackupTest, CopiesWithoutAnOptionAreFound) {
+    CDB& db = GetDatabase();
+    // No limit, so the second copy cannot prune the first.
+    ASSERT_TRUE(db.SetOption("BackupCount", "0"));
+    EXPECT_TRUE(db.FindBackupCopiesWithout("Notiz").empty());
+
+    // The copy of 06:34 is made before the option is set, the copy of 07:00 after it.
+    const std::string strWithout = m_dir.File("wissen.tov.20261207_0634");
+    std::string strCopy;
+    ASSERT_TRUE(db.MakeBackup(&strCopy));
+    ASSERT_EQ(strCopy, strWithout);
+    ASSERT_TRUE(db.SetOption("Notiz", "danach"));
+    m_platform.SetLocalTime(2026, 12, 7, 7, 0);
+    ASSERT_TRUE(db.MakeBackup(&strCopy));
+    ASSERT_EQ(strCopy, m_dir.File("wissen.tov.20261207_0700"));
+    EXPECT_EQ(db.FindBackupCopiesWithout("Notiz"), std::vector<std::string>{strWithout});
+    EXPECT_TRUE(db.FindBackupCopiesWithout("DbVersion").empty());
+
+    // A copy that cannot be read is named for every key, and first because its date is the oldest.
+    const std::string strUnreadable = m_dir.File("wissen.tov.20261201_0900");
+    Touch("wissen.tov.20261201_0900");
+    // another database's copy and a user's file
+    Touch("andere.tov.20261201_0900");
+    Touch("wissen.tov.txt");
+    const auto arrBefore = FolderNames(m_dir.Path());
+    EXPECT_EQ(db.FindBackupCopiesWithout("Notiz"), (std::vector<std::string>{strUnreadable, strWithout}));
+    EXPECT_EQ(db.FindBackupCopiesWithout("DbVersion"), std::vector<std::string>{strUnreadable});
+    // The search leaves no side files behind and shows nothing.
+    EXPECT_EQ(FolderNames(m_dir.Path()), arrBefore);
+    EXPECT_TRUE(m_platform.m_arrMessages.empty());
+}
+
 TEST_F(CBackupTest, FileInUseByAnotherProcessIsNotCopied) {
     CDB& db = GetDatabase();
     // A child process holds the database for up to 60 seconds. "bereit" in its output means the
